The tests of the survival rate conversion window leave the edges of its input ranges open. Rates are refused only when well outside 0 to 1, a negative original time base and a new time base of 0 are untried, and no test corrects an input after a refused run. Please cover these cases, together with conversion to a shorter or an equal time base and instantaneous rates close to 0 and below -1. A slip in a bound could otherwise give a plausible but wrong survival rate unnoticed. The program's behaviour stays as it is.

The table of refused inputs has two finite rates outside the range, 1.2 and -0.1, and both are far from the limits. For the time bases it has an original of 0 and a new one of -365. For the instantaneous conversion it has 0 and 0.2. Each row is a fair case, but together they say little about where each bound lies. A range check that is slightly too wide, or that tests one time base for 0 and the other only for a negative sign, passes all six rows.

The two time bases matter most, because a wrong value there need not look wrong. A finite rate s per t1 units becomes s^(t2 / t1) per t2 units, so only the quotient of the time bases enters the result. Take a rate of 0.9 with time bases -30 and -365. The quotient is about 12.17, and the formula gives roughly 0.28, which a user would accept as a survival rate. A check on the quotient alone would let that through, while the message says that the time base must be a positive number.

The present rows do not catch this. With 0.9, 30 and -365 the quotient is negative, so a check on the quotient refuses it as readily as a check on each base does. With a row for -30 and -365, the same faulty check shows no box where `kTimeBase` is expected, and the test fails under the name `both_time_bases_negative`. I also want the two mirror cases, an original of -30 and a new time base of 0, so that each field is tried with both kinds of value that are not positive.

For the rate I choose 1.001 and -0.001 with valid time bases, which leaves `kFinite` as the only message that fits. They sit close enough to the limits to catch a loose tolerance, and they are still ordinary numbers to type. The table already shows that a rate above 1 is reported before an original time base of 0. I add the counterpart, a rate of -0.1 with a new time base of -365, so that the order is fixed for the other time base as well. An instantaneous rate of 1.2 breaks both conversions' rules, and it must bring `kInstantaneous` rather than the message about finite rates.

Accepted values need the same care, because a check can also be too strict. Going from 2 units to 1 with a rate of 0.25 gives 0.25^(1/2) = 0.5, which is easy to verify by hand and exposes a quotient taken the wrong way round, since that would give 0.0625. Equal time bases must return the rate itself, so 0.92 from 30 to 30 stays 0.92. On the instantaneous side, -0.001 gives 0.999000 and -2.5 gives 0.082085. The second value shows that no lower limit borrowed from finite rates applies there.

The last need is a sequence instead of a single input. The loop over the table calls `open()` for every case, so each refusal happens in a fresh window and nothing follows it. A user stays in the same window, corrects the field and runs again. I therefore want one test that converts 0.92 from 30 to 365, changes the new time base to -365, expects the refusal and an `OutNum` of 0, and then restores 365 and expects 0.362592 again. With the older cases alone, a refusal that left the window unable to run would go unseen.

The same test then types a rate of 1.2, expects `kFinite`, and switches to the instantaneous conversion with -0.35, which must give 0.704688. That covers leaving a refused input by changing the option. The result should already be cleared by the change of input, probably before the refused run starts, but the test only requires that no old result stands after it. I make no claim there about the report file, since what a refused run does with the report of an earlier one is a separate question.

All the accepted runs share the same two checks, so a small fixture helper, `expectConverted`, is worth having. It runs, expects no box, and compares `OutNum` with a tolerance of 1e-6. I prefer the value to the text here, because 0.5 and 0.92 would otherwise tie the tests to trailing zeros. The tolerance also fits e^-0.001, which is about 0.9990005 and so differs from 0.999 by half a millionth. The helper does not clear the recorded boxes, so an unexpected one from the typing still fails the test; the recovery test clears them itself after each expected refusal.

I deliberately leave out empty fields and text that is not a number. A number field reads such text as 0, but the platform also has a message for a field that is empty and needs a number. Which of the two this window uses still has to be checked, so I keep every new input a proper number. I also keep the time bases whole, because whether those fields take decimals is likewise something to confirm first.

Nothing else has to change. The new refusals fit the existing `Case` structure and go through the loop as it stands, and the existing rows keep their values and messages. The new expectations come from the two formulas and from the wording of the messages, so they should hold for the program as it is.

@@ -30,6 +30,13 @@
   void instantaneous(const QString& rate) {
     clickOption(w->RadioGroup1->button(1));
     type(w->XNum, rate);
+  }
+  // Runs the inputs as they stand: no box is shown and the result is `value`, to the six
+  // decimals worked out by hand.
+  void expectConverted(double value, const char* name) {
+    run();
+    EXPECT_TRUE(texts().isEmpty()) << name << ": " << texts().join("|").toStdString();
+    EXPECT_NEAR(w->OutNum->value(), value, 1e-6) << name;
   }
   bool timeBasesShown() const {
     const bool shown = w->YNum->isVisible();
@@ -79,6 +86,15 @@
   }
 }
 
+// A new time base no longer than the original one: 0.25 per 2 units is 0.25^(1/2) = 0.5
+// per unit, and a rate keeps its value where both time bases are the same.
+TEST_F(ConvertWindow, FiniteRateToAShorterOrTheSameTimeBase) {
+  finite("0.25", "2", "1");
+  expectConverted(0.5, "shorter");
+  finite("0.92", "30", "30");
+  expectConverted(0.92, "same");
+}
+
 TEST_F(ConvertWindow, InstantaneousRateToAFiniteRate) {
   finite("0.5", "7", "14");
   instantaneous("-0.35");
@@ -86,6 +102,15 @@
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   EXPECT_EQ(w->OutNum->text(), "0.704688");
   EXPECT_TRUE(report().contains(QStringLiteral("0.704688  (Eq. 14.6)")));
+}
+
+// Any negative instantaneous rate passes, however near 0 or far below -1:
+// e^-0.001 = 0.999000, e^-2.5 = 0.082085.
+TEST_F(ConvertWindow, InstantaneousRatesNearZeroAndBelowMinusOne) {
+  instantaneous("-0.001");
+  expectConverted(0.999000, "near 0");
+  type(w->XNum, "-2.5");
+  expectConverted(0.082085, "below -1");
 }
 
 // The option relabels the rate and the equation, hides the time bases and starts the
@@ -118,10 +143,17 @@
   const Case cases[] = {
       {"rate_above_1_before_time_base", 0, "1.2", "0", "365", kFinite},
       {"negative_rate", 0, "-0.1", "30", "365", kFinite},
+      {"rate_just_above_1", 0, "1.001", "30", "365", kFinite},
+      {"rate_just_below_0", 0, "-0.001", "30", "365", kFinite},
+      {"negative_rate_before_new_time_base", 0, "-0.1", "30", "-365", kFinite},
       {"original_time_base_0", 0, "0.9", "0", "365", kTimeBase},
+      {"original_time_base_negative", 0, "0.9", "-30", "365", kTimeBase},
       {"new_time_base_negative", 0, "0.9", "30", "-365", kTimeBase},
+      {"new_time_base_0", 0, "0.9", "30", "0", kTimeBase},
+      {"both_time_bases_negative", 0, "0.9", "-30", "-365", kTimeBase},  // t2 / t1 is positive
       {"instantaneous_rate_0", 1, "0", "", "", kInstantaneous},
       {"instantaneous_rate_positive", 1, "0.2", "", "", kInstantaneous},
+      {"instantaneous_rate_above_1", 1, "1.2", "", "", kInstantaneous},
   };
   for (const Case& c : cases) {
     open();
@@ -140,6 +172,28 @@
   }
 }
 
+// After a refused run no earlier result stands, and the same window converts again once
+// the input is put right or the other conversion is chosen.
+TEST_F(ConvertWindow, ARefusedRunLeavesNoResultAndCanBePutRight) {
+  finite("0.92", "30", "365");
+  expectConverted(0.362592, "before the refusal");
+  type(w->ZNum, "-365");
+  run();
+  EXPECT_EQ(texts(), QStringList{kTimeBase});
+  EXPECT_EQ(w->OutNum->value(), 0);
+  dialogs.asked.clear();
+  type(w->ZNum, "365");
+  expectConverted(0.362592, "time base put right");
+
+  type(w->XNum, "1.2");
+  run();
+  EXPECT_EQ(texts(), QStringList{kFinite});
+  EXPECT_EQ(w->OutNum->value(), 0);
+  dialogs.asked.clear();
+  instantaneous("-0.35");
+  expectConverted(0.704688, "other conversion");
+}
+
 TEST_F(ConvertWindow, SaveOutputPrintAndTheHelpTopicsExamples) {
   finite("0.92", "30", "365");
   run();
